The protocol tests decode only CONTROL, HELLO, ANSWER and OPEN. A mistake in WELCOME, REFUSED, OPENED, CLOSE, CLOSED, COMPLETE, PROGRESS, WAIT, SHUTDOWN or the simulator and status messages would go unnoticed. Even for the covered messages, several decoded fields are never compared, and only CONTROL is tried one byte short or one byte long. The frame tests compare a large payload's size but not its bytes. Please have the tests compare all fields of each message, try wrong payload sizes well beyond CONTROL, and check that header fields and payload bytes arrive intact. Existing checks must stay as strict.

The tests promise more than they check. The comment above the refusal test says that each payload is refused when it is cut short or when a byte is left over, yet the lines that do this work on a single CONTROL payload named `good`. The round-trip checks are thin too: for HELLO they compare `program` and `pid`, for ANSWER only `reply`, and for OPEN only `name`.

This matters because service/protocol.h declares a separate encoder and decoder for each message. A decoder that swaps two fields or forgets one is wrong on its own, and a correct `decodeControl` says nothing about `decodeOpened`. The service and its clients both rely on these layouts, so a mistake probably surfaces far from its cause, for example as a wrong handle or a request that never completes.

A concrete case is ANSWER. The message under test is a `kDone` answer with the reply bytes 0xAA and 0xBB. If the decoder dropped `error` or returned the wrong `kind`, the present check would still pass, because it reads only `ad->reply`. With the new checks, `kind` must be `kDone` and `error` must be 0. A pending answer and a refused answer with error 5 go through the same path, so a non-zero error and the other two kinds are compared as well.

For the messages without any test, I want one round trip each, with every field compared. Where a message has several fields, I give them different values as far as their meaning allows, so that a swapped order shows. WELCOME carries process id 4321 and session 6, for instance. OPENED needs two round trips: a success has error 0 and a handle, while a failure has an error and no handle. COMPLETE gets two for the same reason, one with a reply and one with error 995 and no reply.

The steps of a round trip are always the same: encode, pass the data and the size to the decoder, and look at the optional that comes back. All the message decoders that return an optional of their own message share one signature, so a small template, `roundTrip`, can take the message and its decoder. The compiler then also checks that the decoder belongs to the message. I prefer this to a table of `std::function` wrappers like the ones in the refusal test, because those reduce the result to a bool and the fields would be lost.

The size checks get a second helper, `expectOnlyWholePayload`. It first requires that the unchanged payload decodes, because a refusal of a shorter one proves nothing if the full one is refused too. It then tries the shorter sizes and finally one extra byte. The existing CONTROL block does the same for one size below and one size above, so it can go through the helper without losing anything: the full payload, the payload minus one byte and the payload plus one byte are all still tried.

Trying many cuts rather than one is worthwhile because a cut by one byte only reaches the last field. CLOSED is a single 32-bit error, so its payload should be 4 bytes, and the sizes 0, 1, 2, 3 and 5 must be refused. For CONTROL with the input bytes 1, 2 and 3, today only the last input byte is taken away. With the helper, the cuts also go through the count and each fixed field, down to an empty payload. The failure text names the message and the size, so one loop still tells me which cut was accepted.

Each cut is copied into a vector of exactly that size instead of passing a smaller size with the full buffer. The verdict should be the same either way. However, a read past the end then leaves the vector's own storage, which a memory checker has a chance to catch, whereas in the full buffer such a read would land on valid bytes.

HELLO needs an exception. A HELLO of another protocol version is deliberately accepted without looking at what follows its version, so the first 6 bytes, the 32-bit magic and the 16-bit version, decide how the rest is read. The contract that matters for the size check is that a HELLO of the current version has to be complete. I therefore start its cuts at 6 bytes through the `firstCut` argument, where both values are present and correct and only the remaining fields are missing.

COMPLETE, SIM_CALL and SIM_RESULT need care too. Each ends in a run of bytes, and the header does not state how the end of that run is marked. I do not want the test to assume a count there, so I cut only through the fixed fields in front: COMPLETE at 7 bytes, inside two 32-bit fields, SIM_CALL at 1 byte, inside its 16-bit op, and SIM_RESULT at 3 bytes, inside its 32-bit result. These sizes are too short whichever way the tail is written. STATUS_REPLY is nothing but text, so it gets only a round trip.

Some frames have no payload at all, such as PING and STOP, and `decodeEmpty` is the check for them. It belongs with the size checks: size 0 is accepted and size 1 is refused. I pass the address of a real byte in both cases, so the only thing that differs is the size.

The frame header test has a similar weakness. It checks whether a header is accepted, but not what was read from it. The `header` helper can write the decoded length, type, flags and tag back, and the result must equal the bytes of the case. For the PING row that means length 12, type 39, flags 0 and tag 7 all have to be right. I think comparing the rewritten bytes is better than adding expected columns to the table, since the bytes already hold the expected values.

The assembler test sends 20000 bytes that are all 0x5A and compares only `payloadSize`. If the buffer were moved wrongly while growing, the size would still be 20000, and even comparing the bytes would find nothing, since they are all equal. So the payload needs a pattern as well as a comparison. I use the index modulo 251. Because 251 does not divide 4096, the initial buffer size, byte 4096 holds 80 while byte 0 holds 0, and data displaced by one buffer length is visible. The received bytes have to be copied out when the frame is taken, because a frame's bytes stay valid only until `space()` is called again.

I leave field ranges that the header does not spell out alone, such as whether a PROGRESS may name request 0. Pinning those would turn a guess into a requirement. What the tests should pin down is the documented contract: a decoder returns what was encoded and accepts only its own layout. All of this stays within the tests, so the protocol itself and the programs that speak it are unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace hrx::service {
 namespace {
@@ -17,6 +18,36 @@
     Bytes b;
     Writer(b).u32(length).u16(type).u16(flags).u32(tag);
     return b;
+}
+
+// The signature the message decoders share, so that the helpers below can be given any of them.
+template <typename Message>
+using MessageDecoder = std::optional<Message> (*)(const uint8_t*, std::size_t);
+
+// What `decoder` reads from the payload of `m`; empty when it refuses the payload.
+template <typename Message>
+std::optional<Message> roundTrip(const Message& m, MessageDecoder<Message> decoder) {
+    const Bytes b = encode(m);
+    return decoder(b.data(), b.size());
+}
+
+// Expects `decoder` to take the payload of `m` as it is, and to refuse it at each shorter size
+// from `firstCut` on and with one byte more.
+template <typename Message>
+void expectOnlyWholePayload(const char* what, const Message& m, MessageDecoder<Message> decoder,
+                            std::size_t firstCut = 0) {
+    const Bytes good = encode(m);
+    // The unchanged payload must pass first; otherwise the refusals below could have a cause other
+    // than the bytes removed or added.
+    ASSERT_TRUE(decoder(good.data(), good.size())) << what;
+    for (std::size_t size = firstCut; size < good.size(); ++size) {
+        // A buffer of just this size, so that a read past the cut is a read past the buffer.
+        const Bytes cut(good.data(), good.data() + size);
+        EXPECT_FALSE(decoder(cut.data(), cut.size())) << what << " cut to " << size;
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(decoder(longer.data(), longer.size())) << what << " with a byte left over";
 }
 
 TEST(FrameHeader, AcceptsKnownTypesAndRefusesEveryMalformedField) {
@@ -41,6 +72,11 @@
         // verdict cannot depend on the payload having arrived.
         const auto h = decodeHeader(c.bytes.data(), c.bytes.size(), &error);
         EXPECT_EQ(h.has_value(), c.ok) << c.what;
+        // Written out again, the decoded fields must give the bytes they were read from.
+        if (h) {
+            EXPECT_EQ(header(h->length, static_cast<uint16_t>(h->type), h->flags, h->tag), c.bytes)
+                << c.what;
+        }
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << c.what;
         }
@@ -82,6 +118,9 @@
     const Bytes hb = encode(h);
     const auto hd = decodeHello(hb.data(), hb.size());
     ASSERT_TRUE(hd);
+    EXPECT_EQ(hd->magic, kMagic);
+    EXPECT_EQ(hd->version, kProtocolVersion);
+    EXPECT_EQ(hd->pointerBits, 64);
     EXPECT_EQ(hd->program, "acquire");
     EXPECT_EQ(hd->pid, 1234u);
 
@@ -89,7 +128,21 @@
     const Bytes ab = encode(a);
     const auto ad = decodeAnswer(ab.data(), ab.size());
     ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->kind, AnswerKind::kDone);
+    EXPECT_EQ(ad->error, 0u);
     EXPECT_EQ(ad->reply, a.reply);
+
+    // The other two kinds carry no reply, and only a refusal carries an error.
+    const auto pending = roundTrip(Answer{AnswerKind::kPending, 0, {}}, decodeAnswer);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->kind, AnswerKind::kPending);
+    EXPECT_EQ(pending->error, 0u);
+    EXPECT_TRUE(pending->reply.empty());
+    const auto refused = roundTrip(Answer{AnswerKind::kRefused, 5, {}}, decodeAnswer);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, AnswerKind::kRefused);
+    EXPECT_EQ(refused->error, 5u);
+    EXPECT_TRUE(refused->reply.empty());
 
     // After C++ escaping the name is \\.\PCIPIO0_550A, so backslashes have to survive the round
     // trip as well.
@@ -97,7 +150,84 @@
     const Bytes ob = encode(o);
     const auto od = decodeOpen(ob.data(), ob.size());
     ASSERT_TRUE(od);
+    EXPECT_EQ(od->access, o.access);
+    EXPECT_EQ(od->shareMode, o.shareMode);
+    EXPECT_EQ(od->flags, o.flags);
     EXPECT_EQ(od->name, o.name);
+}
+
+// The answers to HELLO, the end of a session, and the opening and closing of devices.
+TEST(FrameMessages, SessionAndDeviceMessagesKeepEveryField) {
+    const auto welcome = roundTrip(Welcome{kProtocolVersion, 4321, 6}, decodeWelcome);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->version, kProtocolVersion);
+    EXPECT_EQ(welcome->servicePid, 4321u);
+    EXPECT_EQ(welcome->session, 6u);
+
+    const auto refused = roundTrip(
+        Refused{RefusalReason::kTooManyClients, kProtocolVersion, "no room"}, decodeRefused);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reason, RefusalReason::kTooManyClients);
+    EXPECT_EQ(refused->version, kProtocolVersion);
+    EXPECT_EQ(refused->message, "no room");
+
+    const auto shutdown = roundTrip(Shutdown{995, "stopping"}, decodeShutdown);
+    ASSERT_TRUE(shutdown);
+    EXPECT_EQ(shutdown->error, 995u);
+    EXPECT_EQ(shutdown->message, "stopping");
+
+    // A device that opened has a handle and no error; one that did not has it the other way round.
+    const auto opened = roundTrip(Opened{0, 5}, decodeOpened);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->error, 0u);
+    EXPECT_EQ(opened->handle, 5u);
+    const auto notOpened = roundTrip(Opened{2, 0}, decodeOpened);
+    ASSERT_TRUE(notOpened);
+    EXPECT_EQ(notOpened->error, 2u);
+    EXPECT_EQ(notOpened->handle, 0u);
+
+    const auto closing = roundTrip(Close{3}, decodeClose);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->handle, 3u);
+    const auto closed = roundTrip(Closed{6}, decodeClosed);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->error, 6u);
+}
+
+// What is said about pending requests, and the simulator and status messages.
+TEST(FrameMessages, RequestAndSimulatorMessagesKeepEveryField) {
+    const Bytes data = {9, 8, 7};
+    const auto complete = roundTrip(Complete{7, 0, data}, decodeComplete);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->request, 7u);
+    EXPECT_EQ(complete->error, 0u);
+    EXPECT_EQ(complete->reply, data);
+    const auto aborted = roundTrip(Complete{8, 995, {}}, decodeComplete);
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->request, 8u);
+    EXPECT_EQ(aborted->error, 995u);
+    EXPECT_TRUE(aborted->reply.empty());
+
+    const auto progress = roundTrip(Progress{9}, decodeProgress);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->request, 9u);
+    const auto waiting = roundTrip(Wait{11}, decodeWait);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->request, 11u);
+
+    const auto call = roundTrip(SimCall{1, data}, decodeSimCall);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->op, 1);
+    EXPECT_EQ(call->args, data);
+    // Negative, so that the sign has to survive as well.
+    const auto result = roundTrip(SimResult{-5, data}, decodeSimResult);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->result, -5);
+    EXPECT_EQ(result->data, data);
+
+    const auto status = roundTrip(StatusReply{"boards: 1\nclients: 2\n"}, decodeStatusReply);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text, "boards: 1\nclients: 2\n");
 }
 
 // Each payload is refused when cut short, when a byte is left over, or when a field is out of
@@ -120,14 +250,37 @@
     // A request number of 0 is refused, as a later check shows, so a valid CONTROL has to set one.
     c.request = 1;
     c.in = {1, 2, 3};
-    const Bytes good = encode(c);
-    // The unchanged payload must pass first; otherwise the refusals below could have a cause other
-    // than the byte removed or added.
-    ASSERT_TRUE(control(good));
-    EXPECT_FALSE(control(Bytes(good.begin(), good.end() - 1)));
-    Bytes longer = good;
-    longer.push_back(0);
-    EXPECT_FALSE(control(longer));
+    expectOnlyWholePayload("CONTROL", c, decodeControl);
+    expectOnlyWholePayload("OPEN", Open{0, 0, 0, "PIO0"}, decodeOpen);
+    expectOnlyWholePayload("ANSWER", Answer{AnswerKind::kDone, 0, {1, 2}}, decodeAnswer);
+    expectOnlyWholePayload("WELCOME", Welcome{kProtocolVersion, 4321, 6}, decodeWelcome);
+    expectOnlyWholePayload("REFUSED", Refused{RefusalReason::kVersion, kProtocolVersion, "old"},
+                           decodeRefused);
+    expectOnlyWholePayload("SHUTDOWN", Shutdown{995, "stopping"}, decodeShutdown);
+    expectOnlyWholePayload("OPENED", Opened{0, 5}, decodeOpened);
+    expectOnlyWholePayload("CLOSE", Close{3}, decodeClose);
+    expectOnlyWholePayload("CLOSED", Closed{0}, decodeClosed);
+    expectOnlyWholePayload("PROGRESS", Progress{9}, decodeProgress);
+    expectOnlyWholePayload("WAIT", Wait{9}, decodeWait);
+    // The magic and the version, 6 bytes, decide how the rest of a HELLO is read, so the cuts
+    // start behind them.
+    Hello whole;
+    whole.pointerBits = 64;
+    whole.program = "acquire";
+    expectOnlyWholePayload("HELLO", whole, decodeHello, 6);
+
+    // These end in bytes of a varying number, so the cut goes through the fixed fields in front.
+    const Bytes complete = encode(Complete{7, 0, {1, 2}});
+    EXPECT_FALSE(decodeComplete(complete.data(), 7));
+    const Bytes simCall = encode(SimCall{1, {1, 2}});
+    EXPECT_FALSE(decodeSimCall(simCall.data(), 1));
+    const Bytes simResult = encode(SimResult{-5, {1, 2}});
+    EXPECT_FALSE(decodeSimResult(simResult.data(), 3));
+
+    // A type without payload takes no byte at all.
+    const uint8_t stray = 0;
+    EXPECT_TRUE(decodeEmpty(&stray, 0));
+    EXPECT_FALSE(decodeEmpty(&stray, 1));
 
     // Starts from a message that is valid but for the change applied to it, so each refusal is due
     // to that one field. The change runs after the request number is set, which lets a case put it
@@ -200,7 +353,10 @@
 }
 
 TEST(FrameAssembler, CollectsFramesSplitAnywhereAndLargerThanItsFirstBuffer) {
-    const Bytes big(20000, 0x5A);
+    // 251 does not divide the assembler's first buffer size, so bytes displaced by that much
+    // differ from the ones expected in their place.
+    Bytes big(20000);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
     Bytes stream = encodeFrame(FrameType::kPing, 1, {});
     const Bytes second = encodeFrame(FrameType::kSimCall, 2, big);
     stream.insert(stream.end(), second.begin(), second.end());
@@ -209,7 +365,7 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
         FrameAssembler frames;
         std::vector<uint32_t> tags;
-        std::size_t bigPayload = 0;
+        Bytes bigPayload;
         for (std::size_t at = 0; at < stream.size();) {
             const FrameAssembler::Space space = frames.space();
             const std::size_t n = std::min({chunk, space.size, stream.size() - at});
@@ -220,11 +376,14 @@
             // result only means that more bytes are needed.
             while (auto f = frames.next()) {
                 tags.push_back(f->header.tag);
-                if (f->header.type == FrameType::kSimCall) bigPayload = f->payloadSize;
+                // Copied at once: the frame's bytes are valid only until space() is called.
+                if (f->header.type == FrameType::kSimCall) {
+                    bigPayload.assign(f->payload, f->payload + f->payloadSize);
+                }
             }
         }
         EXPECT_EQ(tags, (std::vector<uint32_t>{1, 2})) << chunk;
-        EXPECT_EQ(bigPayload, big.size()) << chunk;
+        EXPECT_EQ(bigPayload, big) << chunk;
         // An empty next() looks the same for an incomplete frame and a broken stream; failed()
         // tells them apart.
         EXPECT_FALSE(frames.failed());
